A wrong password in the radio password prompt only leads to another request. Nothing in the prompt says that the tries are limited, so the third wrong one ends it without warning. After a wrong try that keeps the prompt open, please have it show how many tries remain, and make the last one clearly recognisable. A prompt opened with no wrong tries counted should look as it does now, and one opened with some already counted should say so at once. Assistive technology should get the same information with the password box. The limit and the password check stay unchanged.

The limit on wrong tries exists only as a comparison in cmdPassOk_Click. While PasswordAttempts is below kTriesBeforeLast, which is 2, the handler disables Write through SetProgramWriteEnabled, increments PasswordAttempts and returns. At 2 it skips that branch, resets the count and goes on to the end of the prompt. The user is never told the count, so the second wrong try looks just like the first, and the third one closes the prompt as a surprise.

The information is already there when it is needed. Right after the increment, PasswordAttempts holds the number of wrong tries including the current one, so the text can be derived from it without any new state. I want one function that turns a count into a text and another that puts this text on the prompt. That way the wording and the limit cannot drift apart between the places that display them.

The text function has to agree with the comparison that ends the prompt. The handler treats every count of kTriesBeforeLast or more as the final try, so the text function uses the same threshold and answers "Last try." there. Below it, the number left is kTriesBeforeLast + 1 minus the wrong tries. That branch is reached only for counts from 1 up to one below the threshold, so the number is at least 2 and the plural wording is always right. For a count of 0 the text is empty.

Take a user who mistypes twice. The count goes from 0 to 1 on the first wrong try; today the handler increments it and returns without a word about the limit, whereas with the new line the prompt reads "2 tries left.". On the second wrong try the count goes from 1 to 2, and the prompt changes from saying "2 tries left." to saying "Last try.". A third wrong try finds the count at 2, fails the comparison and ends the prompt as before, so no text is needed for it.

I considered adding the number to one of the two existing captions instead. They have fixed wording taken from shared constants such as kEnterPasswordText, and other code or tests probably compare them exactly. A separate label leaves both captions alone. It also lets the new text stay empty until there is something to report, so a prompt with no wrong tries counted looks the same as today.

There is room for the label without resizing the window. lblPassWord starts at 600 twips and is 255 high, so it ends at 855, and the password box is placed at 1080. A label at 855 with a height of 225 fills exactly that gap. At 15 twips per pixel this is 15 pixels, which should be enough for one line of 8-point Arial. It uses the same left edge and width as the labels above it, and PlaceControl gives it the same bold font.

The other labels are public members of FrmPasswordW, but a new member would mean changing the class declaration for something that only this code updates. I give the label an object name and look it up with findChild when the text changes. The lookup happens once per opening and once per wrong try that keeps the prompt open, so its cost does not matter. The label is a child of the prompt and is destroyed with it, so there is no pointer to keep or clear.

The label alone does not help someone who relies on a screen reader, because a label next to a focused text box is not necessarily announced when it changes. Setting the same text as the accessible description of txtPassword attaches it to the control the user types into. When the count is 0 the description is empty, which is also its default value, so nothing changes for a fresh prompt.

The opening needs the text as well as the wrong try. PasswordAttempts is shared with the codeplug password prompt, so I should not assume that it is 0 whenever this prompt appears. ShowRadioPasswordPrompt therefore updates the text right after it gets the prompt and before it shows the window. If the count is already 1, the first thing the user sees is "2 tries left.", which matches what the handler will actually allow. Setting the text only in the constructor would miss a count that changes while the instance exists.

A test should open the prompt with a count of 0 and find the label empty, then press OK with a wrong password twice and expect "2 tries left." followed by "Last try.", with the same strings in the accessible description of the password box. Another should set PasswordAttempts to 1 before opening and expect "2 tries left." without any press. The label can be found by its object name. Checks that the third wrong try ends the prompt must hold as they are, since neither the comparison nor the increment changes.

@@ -2,7 +2,8 @@
  * Runs the radio password prompt a write waits on: the typed text is compared with RadioPassword,
  * and a match enables the main window's Write menu and toolbar button and sets
  * RadioPasswordAccepted. Wrong tries are counted in PasswordAttempts until the third ends the
- * prompt with a message box. The one prompt is kept in g_prompt, and every way out goes through
+ * prompt with a message box, and after each one before that a line above the password box says
+ * how many tries are left. The one prompt is kept in g_prompt, and every way out goes through
  * UnloadFrmPasswordW, whose Form_Unload empties the box, resets the count and hands the
  * programming window back enabled, with Write focused. ShowRadioPasswordPrompt comes first: it
  * disables the programming window that Form_Unload later enables again.
@@ -37,6 +38,8 @@
 constexpr int kClientHeight = 2295;
 constexpr int kMaxPassword = 8;
 constexpr int kTriesBeforeLast = 2;  // the third wrong try ends the prompt
+// Object name of the tries-left line, by which ShowTriesLeft finds it in the prompt.
+constexpr char kTriesLeftName[] = "lblTriesLeft";
 // Index of the main window's toolbar button that is enabled along with the Write menu.
 constexpr int kWriteButton = 4;
 
@@ -56,6 +59,27 @@
 QString LockedOutText() {
   return QStringLiteral("                Error!\r\n\r\n") + QLatin1String(kInvalidPasswordText) +
          QStringLiteral("\r\nCodeplug is password protected.");
+}
+
+// What the tries-left line says once wrongTries wrong tries are counted. Nothing before the first
+// one, so that a fresh prompt shows only its two captions. "Last try." covers the same counts for
+// which cmdPassOk_Click lets the next wrong try end the prompt; below them at least two tries are
+// left, so the plural always fits.
+QString TriesLeftText(int wrongTries) {
+  if (wrongTries <= 0) return QString();
+  if (wrongTries >= kTriesBeforeLast) return QStringLiteral("Last try.");
+  return QStringLiteral("%1 tries left.").arg(kTriesBeforeLast + 1 - wrongTries);
+}
+
+// Brings the tries-left line in step with PasswordAttempts.
+void ShowTriesLeft(FrmPasswordW& prompt) {
+  const QString text = TriesLeftText(PasswordAttempts);
+  if (auto* triesLeft = prompt.findChild<cps::Label*>(QLatin1String(kTriesLeftName))) {
+    triesLeft->SetCaption(text);
+  }
+  // A screen reader need not announce a label that changes beside the box, so the box the user
+  // types into carries the same text as its description.
+  prompt.txtPassword->setAccessibleDescription(text);
 }
 
 // The programming window the prompt acts on; nothing when it has gone.
@@ -97,6 +121,11 @@
   PlaceControl(Label1, {360, 240, 3015, 255}, 9.75);
   lblPassWord = new cps::Label(QLatin1String(kEnterPasswordText), this);
   PlaceControl(lblPassWord, {360, 600, 3015, 255}, 9);
+  // The tries-left line, empty until a wrong try is counted. It fills the gap between the lower
+  // edge of lblPassWord (855) and the password box (1080).
+  auto* triesLeft = new cps::Label(QString(), this);
+  triesLeft->setObjectName(QLatin1String(kTriesLeftName));
+  PlaceControl(triesLeft, {360, 855, 3015, 225}, 8);
 
   setTabOrder(txtPassword, cmdPassOk);
   setTabOrder(cmdPassOk, cmdPassCancel);
@@ -135,6 +164,8 @@
   if (PasswordAttempts < kTriesBeforeLast) {
     SetProgramWriteEnabled(false);
     ++PasswordAttempts;
+    // The count now includes this wrong try.
+    ShowTriesLeft(*this);
     return;
   }
   PasswordAttempts = 0;
@@ -179,6 +210,9 @@
 
 void ShowRadioPasswordPrompt() {
   FrmPasswordW& prompt = frmPasswordW();
+  // PasswordAttempts is shared with the codeplug password prompt, so it may not start at 0 here;
+  // the prompt then opens with the tries that are really left.
+  ShowTriesLeft(prompt);
   // Owned by the window it disables, so that it stays in front of it.
   QWidget* owner = ProgramWindow();
   // With no programming window loaded, the main window becomes the owner.
